The DibBitmap tests check how many entries the colour table of a loaded bitmap has and where it starts, but not what it contains, so a wrong table shows up only indirectly as wrong pixels. Conversion is also tried only with a display bitmap, although monochrome bitmaps should keep their single bit per pixel and their two colours. Please have the load cases confirm that the table holds the colours the case expects, or none when there is no table. Please also cover conversion of a monochrome bitmap, including its size, depth, table and drawn pixels.

The parameterised load test compares `NumColors()` with the case's count and checks that `GetColorTable()` points 40 bytes past the start of the info block. Both are statements about layout. Neither reads an `RGBQUAD`, so a table with the right length in the right place but with wrong colours passes everything that runs before the drawing. The opening comment says that this test checks the colour table before drawing, and at present that is only half true.

The second gap is in conversion. The same comment names conversion from a display bitmap and no other kind, and a display bitmap ends up at 24 bits with no table. `FromBitmap` is declared to keep 1, 4 and 8 bits per pixel together with their colour table, and to turn deeper bitmaps into 24 bits. The branch that keeps a table is therefore a different promise, and a one-bit bitmap is the simplest input that exercises it.

The two needs meet in one question: does the table contain a given colour? I answer it with a small helper, `TableHolds`, next to `kBackground`, which walks `NumColors()` entries and compares each as a `COLORREF`. I considered comparing whole tables against expected arrays. That would tie the tests to the order and the unused entries of each resource, which nobody needs for drawing. Looking only for the colours that a case already names as `fill` and `marked` needs no new fields in `LoadCase`.

The load test has to serve bitmaps without a table as well. For zero colours the helper's loop never runs and it returns false, so the expectation can be that the result equals `c.colours != 0`. This follows the form of the neighbouring palette check, which also compares a condition with the case's value, and it avoids an extra branch. The table pointer is never dereferenced when there are no entries.

Take a case with 16 colours and a green fill, `RGB(0, 255, 0)`. If its table came back as 16 black entries, the present checks on count and address would both succeed, and the fault would surface later as a mismatched pixel. With the new check the helper finds no green entry, returns false where true is expected, and the failure points at the table itself. For a case with `colours` equal to 0, both sides are false and the check passes.

For the monochrome case I build the bitmap directly from bits with `CreateBitmap`, which avoids a memory DC and its selection order. I choose 10 x 3 pixels so that each row spills into a second byte. GDI pads device bitmap rows to 16 bits while DIB rows are padded to 32, so a mix-up of the two strides would probably disturb the lower rows. The row bytes `0xFF, 0xC0` give ten white pixels, and `0xFF, 0x80` in the last row leaves only column 9 black.

Drawn at 2,1, that black pixel must land on 11,3, with white at 10,3 and at 2,1. The points 12,3 and 11,4 lie just outside the bitmap and must keep the background. Since the single mark sits in the bottom right corner, a picture flipped in either direction would move it and fail. Black and white both differ from `kBackground`, which is `RGB(1, 2, 3)`, so a pixel that was never drawn cannot be mistaken for either of them.

I leave the palette out of the monochrome test. The conversion promises depth and colour table, and whether a two-colour bitmap also gets a palette object is a detail that I would have to check before pinning it down. What the test should fix is width, height, one bit per pixel, two entries, black and white in the table, and the five pixels. The opening comment also has to mention the monochrome conversion, because its list of what the other tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Loads bitmaps from test resources or from a GDI bitmap, draws them on a canvas of known
  * background and reads the pixels back. The load cases share one parameterised test, which checks
  * depth, colour table and palette before drawing. The other tests cover stretching, the palette
- * left in the DC, a missing resource and conversion from a display bitmap. Drawing is judged by
- * which pixels differ from the background.
+ * left in the DC, a missing resource and conversion from a display and from a monochrome bitmap.
+ * Drawing is judged by which pixels differ from the background.
  */
 #include "framework/Framework.h"
 
@@ -18,6 +18,17 @@
 // Must differ from every colour in the test bitmaps, since a pixel counts as drawn when it no
 // longer has this value.
 const COLORREF kBackground = RGB(1, 2, 3);
+
+// Whether some entry of the colour table is the given colour; false for a bitmap without a table.
+bool TableHolds(const CDibBitmap& dib, COLORREF colour)
+{
+    const RGBQUAD* table = dib.GetColorTable();
+    for (int i = 0; i < dib.NumColors(); ++i) {
+        if (RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) == colour)
+            return true;
+    }
+    return false;
+}
 
 struct LoadCase {
     UINT id;
@@ -45,6 +56,9 @@
     EXPECT_EQ(dib.NumColors(), c.colours);
     // The table is expected directly behind the 40-byte BITMAPINFOHEADER, in the same block.
     EXPECT_EQ(dib.GetColorTable(), reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(dib.GetInfo()) + 40));
+    // Only the colours in use are looked for, since the order of the entries does not matter here.
+    EXPECT_EQ(TableHolds(dib, c.fill), c.colours != 0);
+    EXPECT_EQ(TableHolds(dib, c.marked), c.colours != 0);
     EXPECT_EQ(dib.GetPalette() != nullptr, c.palette);
     if (c.palette) {
         EXPECT_EQ(dib.GetPalette()->GetEntryCount(), c.colours);
@@ -160,4 +174,30 @@
     EXPECT_EQ(canvas.Pixel(5, 3), kBackground);
 }
 
+TEST(DibBitmap, FromMonochromeBitmapKeepsOneBitAndItsTable)
+{
+    // Each row is padded to 16 bits and a set bit is white. Of the 10 x 3 pixels only the last one
+    // in the bottom row is black.
+    const BYTE rows[] = {0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0x80};
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(10, 3, 1, 1, rows));
+    CClientDC screen(nullptr);
+
+    CDibBitmap dib;
+    ASSERT_TRUE(dib.FromBitmap(&screen, &bitmap));
+    EXPECT_EQ(dib.Width(), 10);
+    EXPECT_EQ(dib.Height(), 3);
+    EXPECT_EQ(dib.GetInfo()->bmiHeader.biBitCount, 1);
+    EXPECT_EQ(dib.NumColors(), 2);
+    EXPECT_TRUE(TableHolds(dib, RGB(0, 0, 0)));
+    EXPECT_TRUE(TableHolds(dib, RGB(255, 255, 255)));
+    CDrawingCanvas canvas(14, 6, kBackground);
+    dib.Draw(canvas.DC(), 2, 1);
+    EXPECT_EQ(canvas.Pixel(2, 1), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Pixel(10, 3), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Pixel(11, 3), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Pixel(12, 3), kBackground);
+    EXPECT_EQ(canvas.Pixel(11, 4), kBackground);
+}
+
 }  // namespace
